When vemo refuses a mistyped option such as `--hlep`, `--verison` or `--lnag`, the message only says that the option is unknown. The user then has to guess the right spelling or ask for the help text separately. The refusal should also name the long option that was probably meant, if one is close. This should also work for a single dash as in `-help`, a shortened name such as `--ver`, capital letters, and an attached value as in `--help=1`. The command line is still refused, and options that resemble nothing known keep today's message.

When no help or version request is found, the present code treats an argument that starts with a dash as an unknown option unless it is exactly "-" or "--" or comes after the options have ended. It sets the action to `Refuse`, fills `message` with the translated phrase and the argument, and returns. Nothing in that branch compares the argument with the spellings the program does know, so a slip of one letter gets the same answer as a completely foreign option.

The cause lies in how the options are recognised. `isHelp` and `isVersion` compare for equality with "--help", "-h", "--version" and "-v", so anything slightly different falls through to the refusal. That strictness is right for deciding what to do, because running or printing something on a guess would be surprising. The guess belongs in the message alone, so I leave the two recognition functions as strict as they are and give the refusal a hint.

I considered accepting shortened names such as "--ver" as the real option. That would change the action for arguments that are refused today, and it would have to hold in the early check too, which the program runs on the raw arguments before the toolkit starts. A hint carries no such risk: the action stays `Refuse`, `file` stays empty, and only the text grows.

To measure closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. One row of integers is enough, since each step needs only the previous row and the value to its left. The limit is two, because two swapped neighbouring letters already cost two replacements, and swaps are among the most common typing slips. A larger limit would soon produce silly guesses, given that "help" and "lang" have only four letters each.

For "--hlep" the present message is "unbekannte Option „--hlep“". The distance to "--help" is two, because the letters l and e each need replacing, so the new message is "unbekannte Option „--hlep“ (--help?)". For "--foo" the distance to "--help" and to "--lang" is four, and the distance to "--version" is at least four because of the length alone. No candidate is within the limit, so the message stays "unbekannte Option „--foo“", character for character.

A shortened name needs its own rule. "--ver" is four insertions away from "--version", so distance alone would miss it although the intention is obvious. I therefore count a name that begins a known option as distance zero, provided it has more than two characters. Without that condition, an argument such as "--=x" would leave the bare name "--", which begins all three long options and would always suggest the first one.

Before comparing, I drop everything from the first equals sign and convert the rest to lower case. "--HELP" and "--help=1" then both lead to "--help", which tells the user to write it in lower case and without a value. The message still quotes the argument as it was typed, because only the comparison uses the shortened name. A single dash needs no special treatment: "-help" is one insertion away from "--help". I leave the short options out of the candidates, because any one-letter option would be a single replacement away from "-h" and the hint would be worthless.

The candidates also include "--lang", which the help text describes but which is not evaluated here; the caller probably takes it out beforehand. If an exact "--lang" does reach the refusal, perhaps because its value is missing, a hint repeating the same word would only confuse. `similarOption` therefore returns an empty string when the argument equals a candidate, and that case keeps its present message. Because "--help" and "--version" are now needed both for recognition and for the hint, I give the three spellings one constant each, so that the two uses cannot drift apart.

The wording of the hint is deliberately just the option name with a question mark in parentheses, appended after the translated phrase. It contains no German or English word, so it needs no new translation entry and reads the same in both languages. Rewriting the existing phrase would probably leave its translation without a match. The comment at the top describes what the caller receives, so it should mention the hint as well.

A test should check that "--hlep", "--verison" and "--lnag" are refused with "--help", "--version" and "--lang" in the message, and that "-help", "--ver", "--HELP" and "--help=1" get their hints too. It should also check that "--foo" and an exact "--lang" keep the plain message, and that a dashed name after "--" is still taken as a file. Comparing the whole message is safest for the cases without a hint, because that would also catch an empty pair of parentheses. For the cases with a hint, the action matters as much as the text, since a close guess must not turn into a help or version request.

@@ -3,13 +3,23 @@
  * earlyStartAction looks only for help and version requests; parseStartArguments asks it first, so
  * such a request wins over an unknown option or a surplus file name on the same line. Nothing is
  * printed here: the caller gets the action with a file name or a message, and fetches the texts to
- * write itself.
+ * write itself. The message for a mistyped option also names the long option it resembles.
  */
 #include "app/startarguments.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The long options. --lang is described in the help text but not evaluated here; it is only needed
+// to recognise a misspelling of it.
+const char helpOption[] = "--help";
+const char versionOption[] = "--version";
+const char langOption[] = "--lang";
 
 // The texts' translation context.
 struct StartText
@@ -19,12 +29,50 @@
 
 bool isHelp(const QString &argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+    return argument == QLatin1String(helpOption) || argument == QLatin1String("-h");
 }
 
 bool isVersion(const QString &argument)
 {
-    return argument == QLatin1String("--version") || argument == QLatin1String("-v");
+    return argument == QLatin1String(versionOption) || argument == QLatin1String("-v");
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option an unknown one was probably meant to be, empty if none is close. Upper case and
+// a value after '=' do not count, and a shortened name like "--ver" fits the option it begins.
+QString similarOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString best;
+    int bestDistance = 3; // two swapped letters cost 2, anything further off is no slip
+    for (const char *option : {helpOption, versionOption, langOption}) {
+        const QString candidate = QString::fromLatin1(option);
+        if (argument == candidate)
+            return QString();
+        const bool shortened = name.size() > 2 && candidate.startsWith(name);
+        const int distance = shortened ? 0 : editDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,6 +110,10 @@
             && argument != QLatin1String("-")) {
             result.action = StartArguments::Refuse;
             result.message = StartText::tr("unbekannte Option „%1“").arg(argument);
+            // Without words, so the hint needs no translation.
+            const QString similar = similarOption(argument);
+            if (!similar.isEmpty())
+                result.message += QStringLiteral(" (%1?)").arg(similar);
             return result;
         } else {
             files << argument;
